The scanner test covering stop, tree refill and write failures runs four scenarios in one body. Each later scenario must undo the stop request, yield handler or tree nodes left by the one before, and a fatal assertion in the write-failure scenario hides the one after it. Please make these scenarios independent, each with a test name that says what broke, and keep every existing check. The scanner tests also repeat by hand the steps for emptying the store before another scan and for sorting lines before comparison; state each of those once.

The test `StopTakesEffectAfterTheCurrentNodeARefillIsHarmlessAWriteFailureIsReported` is four tests in sequence. It checks that a stop ends the scan after node 1, that emptying the tree during a yield does no harm, that a list that cannot be written is reported, and that a failure in one size class leaves the other class's lists written. Its name strings three of these together and leaves the fourth out, so a red result says little about which behaviour broke.

The scenarios share one `host`, and this is where the awkwardness comes from. The first sets `host.stop` through `onYield`, so the second has to set `host.stop = false`. The second installs a handler that clears `host.nodes`, so the third has to set `host.onYield = nullptr` and call `Nodes` again. None of these lines describes a scenario; they only clean up after the previous one. Someone who inserts a scenario in the middle has to work out which state is still in force.

Assertions are the second problem. The third scenario contains `ASSERT_TRUE(outcome.verdict == PhaseVerdict::Completed && outcome.failure)`, which is fatal. Suppose `outcome.failure` is empty because the failed write went unreported. Under the present code the body returns there, the removed class folder is never tried, and the 2048-byte lists go unchecked. With one test per scenario, the same fault fails one test and the class scenario still runs and gives its own answer.

The fixture makes the split cheap. `StoreFixture` gives each test a new `host`, and its `SetUp` already calls `ResetScanStore`, so the first scan of a test starts with an empty store and no handler. The clean-up lines between the scenarios therefore have no purpose once each scenario is its own test. I considered keeping one body and wrapping each stage in `SCOPED_TRACE`, but that would improve only the message and leave both the shared state and the early return in place.

The stop and refill scenarios need the same folders: `one/a` and `one/sub/more/c` under the first node, and `two/d` under the second, all of 10 bytes. Copying that set-up into two tests would swap one repetition for another, so a fixture member `CheckOneAndTwo` builds it and returns the two lines of node "one". Both tests then compare `AllListed()` with that value, which is the same `V{a, c}` as today. It is already in sorted order, because `one/a` sorts before `one/sub/more/c`.

For the stop test the values stay as they are. The handler sets `host.stop` at a yield, the verdict is `Stopped`, and the listed lines are `one/a` and `one/sub/more/c`, without `two/d`. For the refill test the handler clears the nodes, the verdict is `Completed`, and the same two lines are expected. At present the refill scan comes after a stopped scan; in its own test it is the first scan on a new host. The expectation does not rest on that earlier scan, since the present code empties the store between them.

The two write-failure scenarios both use the local lambda `scanAndWrite`, which scans, drains the store writer and takes the writer's failure when the scan itself has none. Once they are separate tests, a lambda in one body cannot serve both. I move it into the fixture as `ScanAndWrite`, with its comment, because the reason for draining is not obvious: lists are written behind the job, so a failure may be known only after the phase has returned.

The size limit needs care. `test::FileSizeLimit(0)` is a temporary in the left operand of a comma expression, so it lives until the whole return expression has been evaluated. It therefore covers both the scan and the drain, and is gone before any expectation runs. I keep that exact form and change only the function it calls. The files in `one` are created before the limit applies, so they are written normally, and the failure is still expected at `List(0, 10)`.

The class scenario depends on files made much earlier in the present body. Its expectation `V{a, b, e, f, c}` uses `a` and `c` from the top of the test, while `b`, `e` and `f` are created just above it. In its own test all of them are made together: three files of 10 bytes, two of 11 and two of 2048. The two larger ones are never read by name, so they need no variables. With the folder `ScanFolderPaths[1]` removed, the failure path is still `List(1, 2048)` and the five small files are still listed.

The other repetition is a reset followed by a scan. The test that lists every folder once does it, the comparison of one and two threads does it twice, and the loop over memory bounds does it too. I add `Rescan`, which calls `ResetScanStore` and then `Scan` with the same `threads` parameter. I do not put the reset inside `Scan` itself, because a plain scan should remain just the phase, and `SetUp` has already emptied the store for the first one.

In some of these places `Nodes` or an assignment to `host` stands between the reset and the scan, so the reset now happens slightly later. That is harmless, because `Nodes` and those assignments touch only the fake host and never the store. In the loop over bounds, the new `ScanLists` is put into its slot before the reset today, and it still is, because `Rescan` comes after that assignment. I would not want to swap those two, since the reset may well act on the lists held in memory.

Sorting is also written out three times: in `AllListed`, for `expected`, and for a copy of `lists[0]` in the thread comparison. A static `Sorted`, which takes its lines by value and returns them in order, covers all three. The thread test then says `EXPECT_EQ(Sorted(lists[0]), Sorted(expected))`. For a list holding `b` then `a`, both forms compare `a`, `b`. The check that matters most there, `lists[1]` against `lists[0]` in visiting order, must stay unsorted, and it does.

The test names change, which is the only thing anyone outside the bodies would notice. The first new test keeps the opening words `StopTakesEffectAfterTheCurrentNode`, so a wildcard filter on that prefix still finds it. Whether some build script selects the old full name still has to be checked, though that seems unlikely for a name of that length. The other three names each state one behaviour: the refill, the unwritable list, and the failure confined to one class.

Since this only rearranges tests, what needs confirming is that no expectation is lost. The stop and refill tests each keep a verdict and a listing. The unwritable list keeps its combined assertion and its path. The class test keeps the `rmdir` assertion, the failure, the path and the five lines. The thread test keeps its completed verdicts, both comparisons and the `Stopped` verdict on closing. The four split scenarios should also pass when run singly, which the present body cannot offer.

@@ -24,6 +24,29 @@
     PhaseOutcome Scan(ScanThreads threads = ScanThreads::FromCores) {
         return RunScanningPhase(host, host.NodeCount(), threads);
     }
+    // The same into an emptied store, for a second scan within one test.
+    PhaseOutcome Rescan(ScanThreads threads = ScanThreads::FromCores) {
+        ResetScanStore();
+        return Scan(threads);
+    }
+    // Lists are written behind the job: a failure may be told once the writer is done.
+    PhaseOutcome ScanAndWrite() {
+        PhaseOutcome done = Scan();
+        StoreWriterService().Drain();
+        if (!done.failure) done.failure = StoreWriterService().TakeFailure();
+        return done;
+    }
+    // Two checked nodes, "one" and "two", with files of one size; gives the lines of "one".
+    V CheckOneAndTwo() {
+        const V one{tree.FileOfSize("one/a", 10), tree.FileOfSize("one/sub/more/c", 10)};
+        tree.FileOfSize("two/d", 10);
+        Nodes({{"one", 0}, {"two", 0}});
+        return one;
+    }
+    static V Sorted(V lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::string List(int order, std::uint64_t size) const {
         return ScanFolderPaths[order] + "/" + std::to_string(size);
     }
@@ -33,8 +56,7 @@
             for (const std::string& name : Entries(folder))
                 for (const std::string& line : ListLines(folder + "/" + name))
                     all.push_back(line);
-        std::sort(all.begin(), all.end());
-        return all;
+        return Sorted(std::move(all));
     }
 };
 
@@ -77,10 +99,10 @@
     Scan();
     EXPECT_EQ(AllListed(), (V{a, tree.Path("root/sub/b"), hard, tree.Path("root/unticked/c")}));
 
-    ResetScanStore(); // its own files first, then a sub-folder node, then everything via the link
+    // Its own files first, then a sub-folder node, then everything via the link.
     Nodes({{"root", 2}, {"root/sub", 0}, {"root/unticked", 0}, {"alias", 0}});
     host.nodes[2].checked = false;
-    Scan();
+    Rescan();
     EXPECT_EQ(AllListed(), (V{tree.Path("alias/unticked/c"), a, b, hard}));
 }
 
@@ -104,67 +126,58 @@
     if (!mounts.Add(tree.Path("root/a1"), tree.Folder("root/a5/bound")))
         GTEST_SKIP() << "cannot bind-mount here (root only): " << std::strerror(errno);
     Nodes({{"root/a2", 0}, {"root", 0}, {"root/a4", 0}});
-    std::sort(expected.begin(), expected.end());
 
     V lists[2];
     for (const ScanThreads threads : {ScanThreads::One, ScanThreads::Two}) {
-        ResetScanStore();
-        EXPECT_EQ(Scan(threads).verdict, PhaseVerdict::Completed);
+        EXPECT_EQ(Rescan(threads).verdict, PhaseVerdict::Completed);
         lists[threads == ScanThreads::Two] = ListLines(List(0, 10));
     }
     EXPECT_EQ(lists[1], lists[0]);
-    V sorted = lists[0];
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Sorted(lists[0]), Sorted(expected));
 
     // Closing the window drops the walk that runs ahead, however far ahead it is.
-    ResetScanStore();
     Nodes({{"root", 0}});
     host.onYield = [&](int) { host.closing = true; };
-    EXPECT_EQ(Scan(ScanThreads::Two).verdict, PhaseVerdict::Stopped);
-}
-
-TEST_F(Scanner, StopTakesEffectAfterTheCurrentNodeARefillIsHarmlessAWriteFailureIsReported) {
-    const std::string a = tree.FileOfSize("one/a", 10);
-    const std::string c = tree.FileOfSize("one/sub/more/c", 10);
-    tree.FileOfSize("two/d", 10);
-    Nodes({{"one", 0}, {"two", 0}});
+    EXPECT_EQ(Rescan(ScanThreads::Two).verdict, PhaseVerdict::Stopped);
+}
+
+TEST_F(Scanner, StopTakesEffectAfterTheCurrentNode) {
+    const V one = CheckOneAndTwo();
     host.onYield = [&](int) { host.stop = true; }; // inside node 1's subtree
     EXPECT_EQ(Scan().verdict, PhaseVerdict::Stopped);
-    EXPECT_EQ(AllListed(), (V{a, c}));
-
-    // A command inside a yield empties the tree: the positions left read as unchecked.
-    ResetScanStore();
-    host.stop = false;
+    EXPECT_EQ(AllListed(), one);
+}
+
+// A command inside a yield empties the tree: the positions left read as unchecked.
+TEST_F(Scanner, ARefillDuringAYieldIsHarmless) {
+    const V one = CheckOneAndTwo();
     host.onYield = [&](int) { host.nodes.clear(); };
     EXPECT_EQ(Scan().verdict, PhaseVerdict::Completed);
-    EXPECT_EQ(AllListed(), (V{a, c}));
-
-    // A list that cannot be written is reported.
-    ResetScanStore();
-    host.onYield = nullptr;
+    EXPECT_EQ(AllListed(), one);
+}
+
+TEST_F(Scanner, AListThatCannotBeWrittenIsReported) {
+    tree.FileOfSize("one/a", 10);
+    tree.FileOfSize("one/sub/more/c", 10);
     Nodes({{"one", 0}});
-    // (Lists are written behind the job: a failure may be told once the writer is done.)
-    const auto scanAndWrite = [&] {
-        PhaseOutcome done = Scan();
-        StoreWriterService().Drain();
-        if (!done.failure) done.failure = StoreWriterService().TakeFailure();
-        return done;
-    };
-    const PhaseOutcome outcome = [&] { return test::FileSizeLimit(0), scanAndWrite(); }();
+    const PhaseOutcome outcome = [&] { return test::FileSizeLimit(0), ScanAndWrite(); }();
     ASSERT_TRUE(outcome.verdict == PhaseVerdict::Completed && outcome.failure);
     EXPECT_EQ(outcome.failure->path, List(0, 10));
-
-    // Lists of different classes are written side by side: a failure in either is reported,
-    // and the other class's lists are written all the same.
-    ResetScanStore();
-    const std::string b = tree.FileOfSize("one/b", 10), e = tree.FileOfSize("one/e", 11);
-    const std::string f = tree.FileOfSize("one/f", 11);
-    const std::string g = tree.FileOfSize("one/g", 2048), h = tree.FileOfSize("one/h", 2048);
+}
+
+// Lists of different classes are written side by side: a failure in either is reported,
+// and the other class's lists are written all the same.
+TEST_F(Scanner, AFailureInOneClassLeavesTheListsOfTheOtherWritten) {
+    const std::string a = tree.FileOfSize("one/a", 10), b = tree.FileOfSize("one/b", 10);
+    const std::string c = tree.FileOfSize("one/sub/more/c", 10);
+    const std::string e = tree.FileOfSize("one/e", 11), f = tree.FileOfSize("one/f", 11);
+    tree.FileOfSize("one/g", 2048);
+    tree.FileOfSize("one/h", 2048);
+    Nodes({{"one", 0}});
     ASSERT_EQ(rmdir(ScanFolderPaths[1].c_str()), 0);
-    const PhaseOutcome partly = scanAndWrite();
-    ASSERT_TRUE(partly.failure);
-    EXPECT_EQ(partly.failure->path, List(1, 2048));
+    const PhaseOutcome outcome = ScanAndWrite();
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->path, List(1, 2048));
     EXPECT_EQ(AllListed(), (V{a, b, e, f, c}));
 }
 
@@ -183,10 +196,9 @@
 
     for (const std::size_t bound : {ScanLists::kDefaultMemoryBound, std::size_t{200}}) {
         ServiceSlot<ScanLists>() = std::make_unique<ScanLists>(bound);
-        ResetScanStore();
         host.stop = false;
         Nodes({{"one", 0}, {"two", 0}});
-        Scan();
+        Rescan();
         EXPECT_EQ(RunFilteringPhase(host).verdict, PhaseVerdict::Completed);
         EXPECT_EQ(Entries(ScanFolderPaths[0]), (V{"10", "11"})) << bound;
         EXPECT_EQ(AllListed(), (V{a, b, c, d})) << bound;
